The line-up editor's tests cover a sort only where a position outside the limits stops the save that comes before it. A sort that goes through is unchecked, so wrong row order, or rows that no longer match their players' keys, would pass unnoticed, and a later save could write one player's data onto another. Cover sorting by position, by batting order and back by name, including ties among players without a position. Also cover a position sort with an unsaved change that the user chooses to save: it must be stored first and decide the new order.

The only sort these tests describe is the one in valuesOutsideTheLimitsAreNeverSaved, whose comment speaks of a bad position or slot stored by the save before a sort. That is the refused path: the range check stops the save, so the interesting part of sorting, new rows in a new order, is not its subject. The declared cases around it deal with key movement, the default line-up, failed saves and closing, and none of their names promises a sort that succeeds.

The gap matters because the editor keeps two things per row that have to move together. The grid shows the cells, and rowPlayerId answers the Player key of the same row. The save rewrites the Player row that belongs to the key. If a sort refilled the cells but left the keys in their former order, the window would look right and the next save would put one player's jersey and name on another player's record. A check of names alone would miss that, so I want each row compared as key and last name together.

That comparison belongs in a small helper next to cell and players. The existing players helper reads the database ordered by ID, so it says nothing about the order on the screen, and cell reads one cell at a time. The new helper, rowPlayers, walks the data rows from row 1 and stops at the first row whose rowPlayerId is 0, which leaves the empty rows for new players out. It gives each row as the key, a colon and the name in column 3.

For the plain orders I use four players and insert them as Dunn, Baker, Able, Cole, so that key order matches none of the expected orders. Dunn and Able have position 0, Baker has 2 and Cole has 1. Slots are Baker 1, Cole 2, Able 3 and Dunn 4. By name the window must open with Able, Baker, Cole, Dunn. By position it must show Cole, Baker, Able, Dunn: the positions ascend, the players without one follow, and the tie between Able and Dunn goes by name although Dunn has the lower key. By slot the order is Baker, Cole, Able, Dunn.

I run the three sorts in a single window, not as data rows like keysMoveTheBox. The return to name order is only worth checking after another sort has taken effect, because the editor opens in name order anyway. The message-box script also fails the test on any box it does not expect, so the same run shows that sorting an untouched line-up asks nothing. At the end lineUpChanged must still be false, since a refill is not something the user typed.

The second case is the counterpart of the refused save. Able stands at position 1 and Baker at 2, and the user types 3 over Able's position and then sorts by position, answering Yes to "Save Changes?". The stored rows must read 5|3|1|Able,6|2|2|Baker, and the grid must show Baker before Able, with 3 in the second row's position cell. If the sort read the rows before storing the change, or dropped the change, Able would still come first with 1. Today nothing among these tests would tell that apart from the right result.

I leave the No answer out. What a sort does with a declined change is a separate decision, and I would be guessing if I pinned it here. I also give every player a slot above 0, because the documented rule for players with a value of 0 is spelled out for positions; for slots it is probably the same, but that needs checking before a test relies on it.

Nothing in the existing cases has to change. Position 3 is inside the limit, since init sets giSetupFielders to 0 and the editor then allows 10 positions. An incomplete line-up is no obstacle either, because the save offered before a sort checks ranges and jerseys but not completeness. Both cases sit on either side of the refused-sort test, so the three read together.

@@ -31,7 +31,9 @@
     void keysMoveTheBox_data();
     void keysMoveTheBox();
     void createDefaultFillsAnEmptyTeam();
+    void sortOrdersTheRowsWithTheirKeys();
     void valuesOutsideTheLimitsAreNeverSaved();
+    void sortStoresTheEditsFirst();
     void failedSaveKeepsTheWindowAndItsEdits();
     void closingAsksAboutChanges();
     void incompleteLineUpCanStayOpen();
@@ -72,6 +74,16 @@
     QString cell(int row, int col) const
     {
         return m_window->grdRoster->textMatrix(row, col);
+    }
+
+    // The data rows as shown, down to the first one without a Player key: "key:last name" each.
+    QString rowPlayers() const
+    {
+        QStringList rows;
+        for (int row = 1; row < m_window->grdRoster->rows() && m_window->rowPlayerId(row) != 0; ++row) {
+            rows << QString::number(m_window->rowPlayerId(row)) + u':' + cell(row, 3);
+        }
+        return rows.join(u',');
     }
 
     QString players()
@@ -211,6 +223,29 @@
     QCOMPARE(m_scratch->count(QStringLiteral("StatsYTD")), 9);
 }
 
+// Catches a sort in the wrong order, or one that moves the names but not the keys, so that the next
+// save would write one player's row onto another's.
+void tst_frmRoster::sortOrdersTheRowsWithTheirKeys()
+{
+    const qint64 dunn = m_scratch->addPlayer(RosterWindows::REDS, QStringLiteral("8"), QStringLiteral("Dunn"), 0, 4);
+    const qint64 baker = m_scratch->addPlayer(RosterWindows::REDS, QStringLiteral("6"), QStringLiteral("Baker"), 2, 1);
+    const qint64 able = m_scratch->addPlayer(RosterWindows::REDS, QStringLiteral("5"), QStringLiteral("Able"), 0, 3);
+    const qint64 cole = m_scratch->addPlayer(RosterWindows::REDS, QStringLiteral("7"), QStringLiteral("Cole"), 1, 2);
+    const QString byName
+        = QStringLiteral("%1:Able,%2:Baker,%3:Cole,%4:Dunn").arg(able).arg(baker).arg(cole).arg(dunn);
+    frmRoster& w = open();
+    QCOMPARE(rowPlayers(), byName);
+    choose("mnuSort", "mnuPos");
+    QCOMPARE(
+        rowPlayers(), QStringLiteral("%1:Cole,%2:Baker,%3:Able,%4:Dunn").arg(cole).arg(baker).arg(able).arg(dunn));
+    choose("mnuSort", "mnuOrd");
+    QCOMPARE(
+        rowPlayers(), QStringLiteral("%1:Baker,%2:Cole,%3:Able,%4:Dunn").arg(baker).arg(cole).arg(able).arg(dunn));
+    choose("mnuSort", "mnuName");
+    QCOMPARE(rowPlayers(), byName);
+    QVERIFY(!w.lineUpChanged());
+}
+
 // Catches a position or slot below 0 (or above the limit) stored by Save & Close or by the save
 // before a sort, where it was once reported and saved anyway.
 void tst_frmRoster::valuesOutsideTheLimitsAreNeverSaved()
@@ -228,6 +263,21 @@
     QVERIFY(w.isVisible());
     QCOMPARE(m_scratch->boxes().titles().last(), QStringLiteral("Validate Roster"));
     QCOMPARE(players(), QStringLiteral("5|1|1|Able"));
+}
+
+// Catches a sort that drops the edits the user chose to save, or orders the rows by the values before them.
+void tst_frmRoster::sortStoresTheEditsFirst()
+{
+    const qint64 able = m_scratch->addPlayer(RosterWindows::REDS, QStringLiteral("5"), QStringLiteral("Able"), 1, 1);
+    const qint64 baker = m_scratch->addPlayer(RosterWindows::REDS, QStringLiteral("6"), QStringLiteral("Baker"), 2, 2);
+    frmRoster& w = open();
+    type(QStringLiteral("\t3"));
+    m_scratch->boxes().expect(QStringLiteral("Save Changes?"), platform::MsgAnswer::Yes);
+    choose("mnuSort", "mnuPos");
+    QCOMPARE(players(), QStringLiteral("5|3|1|Able,6|2|2|Baker"));
+    QCOMPARE(rowPlayers(), QStringLiteral("%1:Baker,%2:Able").arg(baker).arg(able));
+    QCOMPARE(cell(2, 1), QStringLiteral("3"));
+    QVERIFY(!w.lineUpChanged());
 }
 
 // Catches a failed save that closes the window and refills the grid from the database, losing the edits.
